A find request has only $regex and i$regex for searching inside stored text, so a client looking for plain text must escape it by hand. Unescaped, "1.5" also finds "125", and "(old" is refused as an invalid pattern. Please accept the operators $contains, $startswith and $endswith, along with the case-insensitive i$contains, i$startswith and i$endswith. Their "Value" is plain text in which every character stands for itself. A value that is not a string should be refused with a message that names the operator. The existing operators and their messages must stay as they are.

The operator table in opFromText knows ten names, and only two of them, $regex and i$regex, look inside a text. Both take a regular expression. A client that wants to find a piece of plain text therefore has to know the escaping rules of that syntax and apply them before it sends the request. If it forgets, the request is either refused or, worse, accepted with a wider meaning than intended.

Take the operand "1.5" with $regex and the stored texts "v1.5" and "v125". The dot is a special character, so cond.literal is false and the expression is run. The dot accepts any character, so both texts match. The operand "(old" does not get that far, because the unclosed group makes the expression invalid and the request ends with the "неверный шаблон" message. Sending "$contains" as the operator today gives "неизвестный оператор", since the table has no such entry.

With the new operators, $contains with "1.5" matches "v1.5" and not "v125", and $contains with "(old" finds "Case (old)". $startswith with "1.5" becomes the pattern \A1\.5, which matches "1.50" but not "v1.5". $endswith with the same operand becomes 1\.5\z, which matches "v1.5" but not "1.50". The i forms follow the naming of i$regex and ignore case.

The natural design would be a new QueryOp value for each operator, but that enum lives in the header together with QueryCondition, and other parts of the program may switch over it. I do not need it. A condition already carries a compiled expression, a literal flag and a needle, and these three fields can express all the searches I want. So the new names map to QueryOp::Regex or QueryOp::IRegex, and a small file-local enum, TextForm, tells parse how to read the operand. It is consumed during parsing and never stored.

Another option is to let clients keep using $regex and add a flag to the condition that means plain text. That would give one operator two readings, and it would still leave the client to write anchors for a prefix or suffix search, which plain text cannot contain. Separate names state the intent in the request itself, and they fit the table, which already uses a prefixed name for the case-insensitive variant.

The translation from operand to pattern goes into one helper, patternFor. For TextForm::Pattern it returns the operand unchanged, so $regex and i$regex compile the same expression as before. For the other forms it uses QRegularExpression::escape, which saves me from keeping a list of characters to escape. At the end of the text I use \z and not $, because $ without further options also matches just before a final line break. A stored "abc\n" does not end with "abc", and $endswith should say so.

$contains does not need the expression at match time. The code already has a fast path for literal patterns: when literal is set, matches searches for needle as a substring. I set literal for TextForm::Contains whatever characters the operand holds, and I take needle from the operand, not from the escaped pattern. Taking it from the pattern would be a real bug, because the search would then look for "1\.5" with the backslash in it. For $regex the operand and the pattern are the same string, so its needle does not change.

The anchored forms must stay off that path, since a substring search would accept the text anywhere. Their pattern always holds \A or \z, and isLiteralPattern is true only for a pattern without special characters, so the backslash keeps literal false. They fall into the branch that calls optimize and are matched through the expression. The comment in matches says that a match may lie anywhere unless the pattern itself has anchors. I extend it, because the anchors can now come from parse as well.

An empty operand needs a decision. $contains with an empty text finds it in any stored string, and \A or \z alone also matches any string. All the new operators therefore agree with each other and with an empty $regex pattern, which is already searched as an empty needle. I see no reason to refuse it.

Two messages deserve care. The present refusal of a non-string operand speaks of a "шаблон", which is wrong for an operator that takes plain text, so the new operators get their own wording, "значение для %2 должно быть строкой", while $regex and i$regex keep theirs. The invalid-pattern message should quote what the client sent, so it now takes the operand. For $regex this is the same string. For the new operators an invalid expression is unlikely after escaping, but if it happens, an escaped text with anchors would only confuse the reader.

Both the server and the fake storage used in tests go through QueryMatcher::parse, so both accept the new names without further work. The document store calls cond.matches on the stored values, and to it such a condition is an ordinary Regex or IRegex one. It also looks up cond.value in an index through equalityKey, probably for equality only. Since cond.value remains the operand as sent, a string just as for $regex, I expect nothing new there, but it is worth checking.

Tests should pin down the difference from $regex first: "1.5" against "v1.5" and "v125" under both $contains and $regex. Then come "(old" under $contains, a prefix and a suffix case that each match at one end and fail at the other, and "abc\n" failing $endswith "abc". The i forms need one mixed-case example each, with a special character in i$contains so that a needle taken from the escaped pattern would be caught. Finally, a number as "Value" should be refused with the new message for $contains and with the old one for $regex.

@@ -17,23 +17,48 @@
 
 namespace {
 
+// How the operand of a Regex or IRegex condition is read. $regex takes a pattern, while the other
+// text operators take plain text, in which '.' or '(' stands for itself. Those operators have no
+// QueryOp of their own: parse() turns them into regex conditions.
+enum class TextForm {
+    Pattern,
+    Contains,
+    StartsWith,
+    EndsWith
+};
+
 // Operator names are matched exactly, including case. A condition without a text "Type" arrives
-// here as an empty string, finds no entry and is refused like an unknown operator; *op is then
-// left untouched.
-bool opFromText(const QString& text, QueryOp* op)
+// here as an empty string, finds no entry and is refused like an unknown operator; *op and *form
+// are then left untouched. For operators that do not search text, *form has no meaning.
+bool opFromText(const QString& text, QueryOp* op, TextForm* form)
 {
     static const struct
     {
         const char* text;
         QueryOp op;
+        TextForm form;
     } table[] = {
-        {"$eq", QueryOp::Eq},       {"$ne", QueryOp::Ne},         {"$gt", QueryOp::Gt}, {"$gte", QueryOp::Gte},
-        {"$lt", QueryOp::Lt},       {"$lte", QueryOp::Lte},       {"$in", QueryOp::In}, {"$nin", QueryOp::Nin},
-        {"$regex", QueryOp::Regex}, {"i$regex", QueryOp::IRegex},
+        {"$eq", QueryOp::Eq, TextForm::Pattern},
+        {"$ne", QueryOp::Ne, TextForm::Pattern},
+        {"$gt", QueryOp::Gt, TextForm::Pattern},
+        {"$gte", QueryOp::Gte, TextForm::Pattern},
+        {"$lt", QueryOp::Lt, TextForm::Pattern},
+        {"$lte", QueryOp::Lte, TextForm::Pattern},
+        {"$in", QueryOp::In, TextForm::Pattern},
+        {"$nin", QueryOp::Nin, TextForm::Pattern},
+        {"$regex", QueryOp::Regex, TextForm::Pattern},
+        {"i$regex", QueryOp::IRegex, TextForm::Pattern},
+        {"$contains", QueryOp::Regex, TextForm::Contains},
+        {"i$contains", QueryOp::IRegex, TextForm::Contains},
+        {"$startswith", QueryOp::Regex, TextForm::StartsWith},
+        {"i$startswith", QueryOp::IRegex, TextForm::StartsWith},
+        {"$endswith", QueryOp::Regex, TextForm::EndsWith},
+        {"i$endswith", QueryOp::IRegex, TextForm::EndsWith},
     };
     for (const auto& entry : table) {
         if (text == QLatin1String(entry.text)) {
             *op = entry.op;
+            *form = entry.form;
             return true;
         }
     }
@@ -72,6 +97,23 @@
     if (first.isLetter())
         return QDateTime::fromString(s, Qt::TextDate);
     return {};
+}
+
+// The regular expression for the operand of a text operator. The end is marked by \z and not by $,
+// because $ would also match before a final line break.
+QString patternFor(TextForm form, const QString& operand)
+{
+    switch (form) {
+    case TextForm::Pattern:
+        return operand;
+    case TextForm::Contains:
+        return QRegularExpression::escape(operand);
+    case TextForm::StartsWith:
+        return QStringLiteral("\\A") + QRegularExpression::escape(operand);
+    case TextForm::EndsWith:
+        return QRegularExpression::escape(operand) + QStringLiteral("\\z");
+    }
+    return operand;
 }
 
 template <typename T>
@@ -216,7 +258,8 @@
             }
             cond.field = name.toString();
             const QString opText = c.value(QLatin1String("Type")).toString();
-            if (!opFromText(opText, &cond.op)) {
+            TextForm form = TextForm::Pattern;
+            if (!opFromText(opText, &cond.op, &form)) {
                 *error = QStringLiteral("Условие %1: неизвестный оператор \"%2\"").arg(i).arg(opText);
                 return false;
             }
@@ -241,10 +284,13 @@
             case QueryOp::Regex:
             case QueryOp::IRegex: {
                 if (!cond.value.isString()) {
-                    *error = QStringLiteral("Условие %1: шаблон %2 должен быть строкой").arg(i).arg(opText);
+                    *error = form == TextForm::Pattern
+                                 ? QStringLiteral("Условие %1: шаблон %2 должен быть строкой").arg(i).arg(opText)
+                                 : QStringLiteral("Условие %1: значение для %2 должно быть строкой").arg(i).arg(opText);
                     return false;
                 }
-                const QString pattern = cond.value.toString();
+                const QString operand = cond.value.toString();
+                const QString pattern = patternFor(form, operand);
                 QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
                 if (cond.op == QueryOp::IRegex)
                     options |= QRegularExpression::CaseInsensitiveOption;
@@ -254,16 +300,17 @@
                 if (!cond.regex.isValid()) {
                     *error = QStringLiteral("Условие %1: неверный шаблон \"%2\": %3")
                                  .arg(i)
-                                 .arg(pattern, cond.regex.errorString());
+                                 .arg(operand, cond.regex.errorString());
                     return false;
                 }
                 // A literal pattern is searched as plain text and its expression is never run,
-                // which is why only the other branch optimizes it. For i$regex the needle is
-                // case-folded here and the stored text in matches(), and both must be folded the
-                // same way.
-                cond.literal = isLiteralPattern(pattern);
+                // which is why only the other branch optimizes it. $contains is always literal,
+                // whatever characters it holds, so the needle is the operand and not the escaped
+                // pattern. For IRegex the needle is case-folded here and the stored text in
+                // matches(), and both must be folded the same way.
+                cond.literal = form == TextForm::Contains || isLiteralPattern(pattern);
                 if (cond.literal)
-                    cond.needle = cond.op == QueryOp::IRegex ? pattern.toCaseFolded() : pattern;
+                    cond.needle = cond.op == QueryOp::IRegex ? operand.toCaseFolded() : operand;
                 else
                     cond.regex.optimize();
                 break;
@@ -372,8 +419,9 @@
                 return text.toCaseFolded().contains(needle);
             return text.contains(needle);
         }
-        // The match may lie anywhere in the text unless the pattern itself has anchors, which
-        // agrees with the substring search above.
+        // The match may lie anywhere in the text, which agrees with the substring search above,
+        // unless the pattern has anchors: its own, or those that parse() sets for $startswith and
+        // $endswith.
         return regex.match(text).hasMatch();
     }
     }
